When someone opens an exported workbook and wants to colour another cell to match, the colour picker's recent colours do not offer the workbook's own colours, so they must copy formatting or look up the hex value. Please have the styles part offer the colours its styles use as recent colours: at most ten, those found in the most styles first, ties in the order they first occur. Leave out black and white, which pickers offer anyway, and treat colours that differ only in transparency as one. A workbook with no other colours should get the same styles part as today.

The styles part ends today with an empty dxfs list, an empty tableStyles element and the closing styleSheet tag. Every colour in it belongs to a particular font, fill or border side. Nothing in that ending tells a spreadsheet program which colours belong to the workbook as a whole, so its colour picker has nothing to show for them.

The file format has a place for this. After tableStyles, a styleSheet may hold a colors element, and its mruColors child lists the recently used colours. A spreadsheet program reads that list to fill the row of recent colours in its picker. The element is optional, so leaving it out is valid, but the person who extends an exported sheet then has to recover the colours by hand.

The information is already at hand. The loop in writeStylesPart visits every registered style once, in registry order, and builds one Xf for each. I can count the colours of a style at the point where its Xf is pushed, which needs neither a second pass nor any change to what callers supply. The function's signature stays as it is.

I could instead take the colours from the finished palettes of fonts, fills and borders after the loop. That would be shorter, but a palette holds each distinct value once, so it no longer shows how many styles share a fill. A fill used by twelve styles would weigh the same as one used by a single style. Since the list is limited, the ranking matters, and counting per style is the better basis. These are counts of styles rather than of cells, because the styles part is built from the registry alone.

A colour should count once per style, however many parts of the style use it. A boxed cell has the same grey on four sides, and counting each side would push that grey ahead of the colours that identify the workbook. I therefore collect the colour ids of one style in a std::set and raise each count by one at the end. The existing Palette can number the colours, since it already gives distinct values an index in first-seen order.

A side without a line needs care. appendSide returns early when there is no style name, and such a side's colour is not written. A colour stored on that side is never drawn, so it should not be offered as one of the workbook's colours either. I test this with borderStyleName, the same function that supplies the style name in appendSide, so the two places cannot disagree about which sides are drawn.

Black and white are left out. A picker offers both anyway, and white header text or black lines would otherwise take two of ten places in many workbooks. A drawn line with an automatic colour is written as FF000000, so omitting its empty colour from the count agrees with omitting black. The literal in appendSide and the new comparison mean the same black, so I give it one name, kBlack, and use it in both. The value stays FF000000, and the border output does not change.

The colours are ARGB texts, and the registry normalises what it is given to eight hex digits, for example 1D6FB8 to FF1D6FB8. A picker shows opaque colours, so 801D6FB8 and FF1D6FB8 would appear as two identical squares. I replace the first two digits with FF before counting, which merges them. This also means that a half-transparent white is recognised as white and left out. Only the recent list uses the opaque form; the fonts, fills and borders keep the colour they were given.

Take a workbook with four styles. Style 0 is the default without a colour. The second has white text on a FF1D6FB8 fill with thin FFD0D0D0 sides. The third has only the same sides, and the fourth has those sides and an FFF2F2F2 fill. Under the present lines the text after cellStyles is just the empty dxfs and tableStyles elements and the closing tag, whatever these colours are.

Under the new lines the counts are three for FFD0D0D0, one for FF1D6FB8 and one for FFF2F2F2. The part then carries a colors element between tableStyles and the closing tag, listing FFD0D0D0, FF1D6FB8 and FFF2F2F2 in that order. The tie between the two fills is settled by first use. White does not appear, although the header font uses it.

The second example is a workbook in which each style has automatic colours or plain black and white. No colour is counted, the list is empty, and nothing is written between tableStyles and the closing tag. The result is the same text as now. An empty mruColors element would be poor output, because the element is meant to hold at least one colour, so appendRecentColors returns before it writes the wrapper.

The ordering has to be reproducible. A std::stable_sort over indices in first-seen order, comparing only the counts, gives the same sequence for the same styles on every standard library. Plain std::sort could order equal counts differently between builds. The result depends only on the style list, so the finished texts kept per thread for the latest style lists remain right for an equal list.

The limit of ten is applied after the sort, so the colours dropped are the least used, not simply the latest registered. With eleven colours of one style each, the eleventh to occur is the one left out. The work is small: a set of at most six ids per style and one sort of the distinct colours.

A test should pin down the order for the four-style workbook above, the position of the new element after tableStyles, and its absence for a default registry. Further cases are worth having for eleven colours, for two colours that differ only in the first two digits, and for a coloured side whose style is None. Any existing test that compares a whole coloured styles part byte for byte would need its expected ending checked; tests that look for individual fonts, fills or xf entries should be unaffected, since those stay as they are.

@@ -2,13 +2,16 @@
  * Turns a style registry into the XML of the styles part. Each style is split into font, fill,
  * border and number format; a palette for each kind numbers the distinct values, and the cellXfs
  * entries refer to those numbers in registry order. The palettes have to be filled before the XML
- * is begun, because their counts and lists come ahead of the entries that use them. Finished texts
- * are kept per thread for the latest style lists.
+ * is begun, because their counts and lists come ahead of the entries that use them. The colours that
+ * most styles use are listed once more at the end, for the recent colours of a colour picker.
+ * Finished texts are kept per thread for the latest style lists.
  */
 #include "outputs/xlsx/styles_part.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "base/json.h"
@@ -39,6 +42,12 @@
 // 165.
 constexpr std::size_t kFirstCustomFormat = 164;
 
+// A colour picker shows one row of recent colours, which has ten places.
+constexpr std::size_t kMaxRecentColors = 10;
+
+constexpr char kBlack[] = "FF000000";
+constexpr char kWhite[] = "FFFFFFFF";
+
 // The colour goes in unescaped, which relies on the registry having reduced it to hex digits.
 void appendColor(std::string& out, const std::string& argb) {
   if (argb.empty()) return;
@@ -82,7 +91,7 @@
   }
   out += std::string("<") + tag + " style=\"" + style + "\">";
   // A line whose colour was left automatic is written as opaque black.
-  appendColor(out, side.color.empty() ? "FF000000" : side.color);
+  appendColor(out, side.color.empty() ? kBlack : side.color);
   out += std::string("</") + tag + ">";
 }
 
@@ -124,6 +133,71 @@
   if (a.wrap) attrs += " wrapText=\"1\"";
   if (a.indent > 0) attrs += " indent=\"" + std::to_string(a.indent) + "\"";
   return attrs.empty() ? std::string() : "<alignment" + attrs + "/>";
+}
+
+// The same colour without transparency. Relies on the registry having brought every colour to the
+// eight digits AARRGGBB.
+std::string opaqueColor(const std::string& argb) {
+  return "FF" + argb.substr(2);
+}
+
+// Counts in how many styles each colour occurs, for the list of recent colours.
+class ColorUsage {
+ public:
+  // A colour counts once per style, however many parts of the style have it. Otherwise the four
+  // sides of a box would outweigh the fill inside it.
+  void addStyle(const Style& s) {
+    std::set<std::size_t> used;
+    note(used, s.font.color);
+    note(used, s.fill.color);
+    noteSide(used, s.border.left);
+    noteSide(used, s.border.right);
+    noteSide(used, s.border.top);
+    noteSide(used, s.border.bottom);
+    for (std::size_t id : used) ++counts_[id];
+  }
+
+  // At most limit colours, the one found in the most styles first. Colours with equal counts stay
+  // in the order they were first seen, so the same styles give the same list on every target.
+  std::vector<std::string> mostUsed(std::size_t limit) const {
+    std::vector<std::size_t> ids(counts_.size());
+    std::iota(ids.begin(), ids.end(), std::size_t{0});
+    std::stable_sort(ids.begin(), ids.end(), [this](std::size_t a, std::size_t b) { return counts_[a] > counts_[b]; });
+    if (ids.size() > limit) ids.resize(limit);
+    std::vector<std::string> result;
+    result.reserve(ids.size());
+    for (std::size_t id : ids) result.push_back(colors_.items()[id]);
+    return result;
+  }
+
+ private:
+  // Automatic colours are passed over, and so are black and white, which a picker offers anyway.
+  void note(std::set<std::size_t>& used, const std::string& argb) {
+    if (argb.empty()) return;
+    // A picker shows opaque colours only: two that differ in transparency would look the same.
+    const std::string color = opaqueColor(argb);
+    if (color == kBlack || color == kWhite) return;
+    const std::size_t id = colors_.idOf(color);
+    if (id == counts_.size()) counts_.push_back(0);
+    used.insert(id);
+  }
+
+  // The colour of a side without a line is never drawn, so it does not count.
+  void noteSide(std::set<std::size_t>& used, const BorderSide& side) {
+    if (borderStyleName(side.style)) note(used, side.color);
+  }
+
+  Palette<std::string> colors_;
+  std::vector<std::size_t> counts_;  // by id in colors_
+};
+
+// Writes nothing when there is no colour to offer, since mruColors must not be empty.
+void appendRecentColors(std::string& out, const ColorUsage& usage) {
+  const std::vector<std::string> colors = usage.mostUsed(kMaxRecentColors);
+  if (colors.empty()) return;
+  out += "<colors><mruColors>";
+  for (const std::string& argb : colors) appendColor(out, argb);
+  out += "</mruColors></colors>";
 }
 
 std::string writeStylesPart(const StyleRegistry& styles) {
@@ -136,6 +210,7 @@
     std::string alignment;
   };
   std::vector<Xf> xfs;
+  ColorUsage colorUsage;
   for (const Style& s : styles.all()) {
     Xf xf;
     // General is the built-in format 0 and stays out of the palette. Styles with "General",
@@ -149,6 +224,8 @@
     xf.border = borders.idOf(s.border);
     xf.alignment = alignmentXml(s.alignment);
     xfs.push_back(std::move(xf));
+    // Counted here and not from the palettes, which no longer tell how many styles share a value.
+    colorUsage.addStyle(s);
   }
 
   std::string out =
@@ -196,7 +273,10 @@
   out +=
       "</cellXfs>"
       "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
-      "<dxfs count=\"0\"/><tableStyles count=\"0\"/></styleSheet>";
+      "<dxfs count=\"0\"/><tableStyles count=\"0\"/>";
+  // The schema fixes the order of the parts: colors comes after tableStyles.
+  appendRecentColors(out, colorUsage);
+  out += "</styleSheet>";
   return out;
 }
 
